The left- and right-aligned texts in a slip's printed boxes are measured in bytes. A value with accented letters therefore comes out too narrow, and a long one can be cut in the middle of a letter, which leaves invalid UTF-8. Both alignments should fill and cut by UTF-8 characters, so that such values keep their column width and stay readable. Plain ASCII values must print as they do today.

AEsquerda and ADireita both trim the value and then work with the byte size of a std::string. AEsquerda calls s.resize(n, ' '), and ADireita compares s.size() with n and uses it both for the cut and for the number of spaces. For ASCII, bytes and characters are the same, so the result is right. In UTF-8 an accented letter normally takes two bytes, so it uses up two of the n positions. The comment about keeping the "first n characters" is then not true, because resize keeps the first n bytes.

Two examples show both symptoms. "Ação" has four characters in six bytes. AEsquerda with n 4 keeps "Aç" plus the byte 0xC3, which is only the first half of "ã". Counted by characters, the value fits exactly and comes back whole. "São" has three characters in four bytes, so ADireita with n 5 puts one space before it and the text is only four columns wide; it needs two spaces. The right-hand cut fails in the same way: ADireita("Ação", 2) returns the stray byte 0xA3 followed by "o", where "ão" is wanted.

I need two things: the number of characters in the trimmed value, and the byte position where a given number of characters ends. Both follow from one test, because a UTF-8 continuation byte has the form 10xxxxxx and every other byte starts a character. TamanhoNormalizado also counts one per UTF-8 character, but it describes what Pad sees and gives no byte position to cut at. If its count differed from my cutting rule on malformed input, the width would be wrong again. I therefore prefer small local helpers that share the same test, and std::count_if only needs the <algorithm> header, which is already included.

For ASCII no byte is a continuation byte, so the count equals size() and the byte position equals the character number. Callers such as ADireita(t.NossoNumero, 14) and AEsquerda(t.Carteira, 3) usually pass plain codes, and those print exactly as before. What a caller can notice is that a result with accents may now hold more than n bytes, so any code that takes the byte size as the column width still has to be checked. A letter written as a base letter plus a combining mark counts as two characters, which I accept for these short fields. Malformed text is not refused either; a stray continuation byte simply goes with the character before it.

A test should pin the examples above for both functions, including the case where the character count equals n and neither cut nor fill happens. It should also cover an accented value longer than n on each side and check that the result begins and ends on whole characters. ASCII cases that are shorter than, equal to and longer than n should keep their present results, and "  123 " with n 5 should still give "  123". A blank value should still give n spaces, because its character count is zero.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace korva::boleto {
+
+namespace {
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character started before it.
+bool continuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters of x, a whole UTF-8 sequence counting as one.
+std::size_t contarCaracteres(std::string_view x) {
+    return x.size() - static_cast<std::size_t>(std::count_if(x.begin(), x.end(), continuacao));
+}
+
+// Number of bytes in the first n characters of x, or in all of x when it has fewer.
+std::size_t bytesDosPrimeiros(std::string_view x, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < x.size(); ++i)
+        if (!continuacao(x[i]) && n-- == 0)
+            break;
+    return i;
+}
+
+} // namespace
 
 Numero CamposDoBanco::pad(std::string_view valor, std::string_view campo, std::size_t n) const {
     const auto x = PadNumerico(valor, n);
@@ -76,17 +99,22 @@
 
 std::string AEsquerda(std::string_view x, std::size_t n) {
     std::string s = Aparado(x);
-    // resize pads a short value with spaces and cuts a long one to its first n characters.
-    s.resize(n, ' ');
+    // Positions are characters, not bytes: "Ação" fills 4 of them and is never cut inside a letter.
+    const std::size_t total = contarCaracteres(s);
+    if (total > n)
+        s.resize(bytesDosPrimeiros(s, n));
+    else
+        s.append(n - total, ' ');
     return s;
 }
 
 std::string ADireita(std::string_view x, std::size_t n) {
     std::string s = Aparado(x);
-    if (s.size() > n)
-        return s.substr(s.size() - n);
+    const std::size_t total = contarCaracteres(s);
+    if (total > n)
+        return s.substr(bytesDosPrimeiros(s, total - n));
     // "  123 " with n 5 trims to "123" and gives "  123".
-    return std::string(n - s.size(), ' ') + s;
+    return std::string(n - total, ' ') + s;
 }
 
 std::string_view Trecho(std::string_view x, std::size_t inicio, std::size_t n) {
